The fill benchmarks of the drawing layer and of Cairo are only comparable while both sides paint the same thing, yet the file states that workload twice. The starting pixel pattern, the two fill colours, and the cell grid with its positions, sizes and count are each spelled out once for the layer and again for Cairo, mostly as bare numbers. A change on one side would quietly skew the comparison. Please have both sides take these from a single definition. What is drawn, the benchmark names and the reported counts must stay as they are.

The value of these benchmarks lies in the pairing: a layer figure means something because the Cairo figure beside it comes from the same work. At present nothing in the code beyond the frame size, the text lines and the full-frame counts ties the two together. The expression that multiplies the pixel index by 2654435761u and masks it with 0xFFFFFF stands in both the Frame and the CairoFrame constructor. The colours 10, 120, 200 and 250, 240, 200 stand in the brushes and again as quotients of 255.0. The cell loops with 32, 24, 30 and 22 are written out in both FillCells functions.

The failure this invites is a silent one. If someone makes the cells 28 pixels wide in FillCells_Layer and forgets FillCells_Cairo, both still compile and run, and both still report 1024 items per iteration. The rates then describe different amounts of painting, and nothing in the output says so. The literal 1024 makes it worse: it is the product of the two loop bounds, but it equals the frame's width, and the layer's function needs a comment to keep the two meanings apart.

I want the workload described once, near kW and kH, with each side keeping only its own drawing calls. That gives a small constexpr function for the pattern, two COLORREF constants, named constants for the grid, a loop helper that hands out cell corners, and one function that sets the item count for the cells. All of it goes outside the XE_BENCH_CAIRO block, because the layer's benchmarks use every piece even when Cairo is not built in, so no helper is left unused in that configuration.

For the pattern, PatternPixel takes the running index and returns the masked product. Frame passes i directly, and CairoFrame passes y * w + x while still addressing memory through stride. That split has to survive: the Cairo surface may pad its rows, so the index into memory and the index into the pattern are different quantities. Letting one helper fill a whole buffer would need a stride argument that means nothing for Frame, so sharing just the value of a pixel is the better boundary.

The arithmetic does not change. The parameter is an int, as both index expressions are now, and multiplying it by an unsigned literal wraps modulo 2^32 as before. Pixel 1 gives 0x9E3779B1 & 0xFFFFFF, which is 0x3779B1, under the present lines and under the new ones. The first pixel of the second row of a frame 1024 pixels wide has index 1024 and gives 0xE6C400 on both sides, whatever the Cairo stride is, since the stride only decides where that value is stored.

The colours need one representation that both APIs can use. COLORREF is the natural choice, because CreateSolidBrush takes it as it stands and windef.h already provides GetRValue, GetGValue and GetBValue to take it apart. Storing three doubles instead would force the layer's side to scale and round back to bytes, which could introduce a difference that does not exist today. On the Cairo side, a short SetSourceColour divides each component by 255.0 and calls cairo_set_source_rgb.

That conversion yields the same doubles as now. For kFillColour the three macros return 10, 120 and 200 as bytes, and dividing them by 255.0 is the very division the current call spells out. For kCellColour the value is 0x00C8F0FA, which comes apart into 250, 240 and 200. The helper sets the source once before the timed loop, exactly where the present calls stand, so it costs nothing in the measurement.

For the grid, ForEachCell runs the rows in the outer loop and the columns in the inner one, as both functions do today, and calls the given function with the top left corner of each cell. I considered sharing just the constants and leaving the two nested loops in place. That would still leave the order of the cells and the step arithmetic written twice, and the order matters for memory access, so it is part of the workload as well. A template parameter avoids the indirect call that std::function would put inside a timed loop.

The two sides want different shapes of rectangle, which is why the helper passes a corner and not a RECT. FillRect takes exclusive right and bottom edges, while cairo_rectangle takes a width and a height. For the last cell, column 31 and row 31, the corner is (992, 744) under the old and the new lines. The layer then builds the RECT 992, 744, 1022, 766, and Cairo gets 992, 744, 30, 22. Both describe x 992 to 1021 and y 744 to 765.

One thing to watch is the timed region of the cell benchmarks, because a lambda call now sits inside it. With optimisation on, a compiler will probably inline such a small template and lambda entirely, leaving the same loops as before. An unoptimised build would add a call per cell on both sides alike, but figures from such a build are of little use anyway. It is still worth comparing the cell rates before and after in the usual optimised configuration.

The item count becomes kCellCols * kCellRows times the iterations, through SetCellItems, so it follows the grid if the grid ever changes. Today that is 32 * 32, or 1024, the same number both functions report now. The comment warning that 1024 is not the frame's width loses its subject and goes away. The descriptions of the grid and of the pattern move to the shared definitions, while the remark about rows without padding stays in Frame, where it explains the single running index.

There is no separate test to write, since the benchmarks are the program here. What deserves checking is that the file builds both with and without XE_BENCH_CAIRO, that the benchmark names are unchanged, and that items per iteration for the cells remain 1024 on each side. A stricter check would compare the pixels of the two frames right after construction, masking off the top byte, but that would be a new feature and not part of removing this duplication.

@@ -17,6 +17,35 @@
 namespace {
 
 constexpr int kW = 1024, kH = 768;
+
+// The workload that the layer and Cairo share is defined here once, so both sides paint the same.
+
+// The starting value of pixel i, counted along the rows from the top left. The product wraps
+// modulo 2^32 and the mask clears the top byte, which gives a varied but repeatable pattern:
+// pixel 1 is 0x9E3779B1 & 0xFFFFFF = 0x3779B1.
+constexpr uint32_t PatternPixel(int i) { return (uint32_t)(i * 2654435761u) & 0xFFFFFF; }
+
+// The colours of the full-frame fill and of the cells.
+constexpr COLORREF kFillColour = RGB(10, 120, 200);
+constexpr COLORREF kCellColour = RGB(250, 240, 200);
+
+// 32 x 32 cells of 30 x 22 pixels, as a grid paints its cells. They stand 32 x 24 pixels apart,
+// leaving gaps of 2 pixels, so the last cell covers x 992 to 1021 and y 744 to 765.
+constexpr int kCellCols = 32, kCellRows = 32;
+constexpr int kCellStepX = 32, kCellStepY = 24;
+constexpr int kCellW = 30, kCellH = 22;
+
+// Calls paint(x, y) with the top left corner of each cell, row by row.
+template <class Paint>
+void ForEachCell(Paint paint) {
+    for (int j = 0; j < kCellRows; ++j)
+        for (int i = 0; i < kCellCols; ++i) paint(i * kCellStepX, j * kCellStepY);
+}
+
+// Counts one item per cell.
+void SetCellItems(benchmark::State& state) {
+    state.SetItemsProcessed(state.iterations() * kCellCols * kCellRows);
+}
 
 // A memory device context with a 32-bit bitmap selected into it, whose pixels can also be reached
 // directly through bits. It owns the context and the bitmap, so a copy would release both twice.
@@ -36,10 +65,8 @@
         bitmap = CreateDIBSection(dc, &bi, DIB_RGB_COLORS, &p, nullptr, 0);
         bits = (uint32_t*)p;
         old = SelectObject(dc, bitmap);
-        // The product wraps modulo 2^32 and the mask clears the top byte, which gives a varied but
-        // repeatable pattern: pixel 1 is 0x9E3779B1 & 0xFFFFFF = 0x3779B1. Rows of 32-bit pixels
-        // need no padding, so one index runs over the whole frame.
-        for (int i = 0; i < w * h; ++i) bits[i] = (uint32_t)(i * 2654435761u) & 0xFFFFFF;
+        // Rows of 32-bit pixels need no padding, so one index runs over the whole frame.
+        for (int i = 0; i < w * h; ++i) bits[i] = PatternPixel(i);
     }
     ~Frame() {
         // The bitmap must leave the device context before it is deleted, as a selected bitmap
@@ -67,7 +94,7 @@
 
 void Fill_Layer(benchmark::State& state) {
     Frame f(kW, kH);
-    HBRUSH b = CreateSolidBrush(RGB(10, 120, 200));
+    HBRUSH b = CreateSolidBrush(kFillColour);
     const RECT all{0, 0, kW, kH};
     for (auto _ : state) {
         FillRect(f.dc, &all, b);
@@ -77,23 +104,19 @@
     SetFramePixels(state);
 }
 
-// 32 x 32 cells of 30 x 22 pixels, as a grid paints its cells.
 void FillCells_Layer(benchmark::State& state) {
     Frame f(kW, kH);
-    HBRUSH b = CreateSolidBrush(RGB(250, 240, 200));
-    for (auto _ : state) {
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                // Cells stand 32 x 24 pixels apart, leaving gaps of 2 pixels. Right and bottom are
-                // exclusive, so the last cell covers x 992 to 1021 and y 744 to 765.
-                const RECT r{i * 32, j * 24, i * 32 + 30, j * 24 + 22};
-                FillRect(f.dc, &r, b);
-            }
+    HBRUSH b = CreateSolidBrush(kCellColour);
+    for (auto _ : state) {
+        ForEachCell([&](int x, int y) {
+            // Right and bottom are exclusive.
+            const RECT r{x, y, x + kCellW, y + kCellH};
+            FillRect(f.dc, &r, b);
+        });
         benchmark::DoNotOptimize(f.bits[0]);
     }
     DeleteObject(b);
-    // Here 1024 is the number of cells, 32 * 32, not the frame's width.
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetCellItems(state);
 }
 
 void Blit_Layer(benchmark::State& state) {
@@ -160,8 +183,7 @@
         // for addressing, while the pattern itself is computed from the width.
         const int stride = cairo_image_surface_get_stride(surface) / 4;
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x)
-                p[y * stride + x] = (uint32_t)((y * w + x) * 2654435761u) & 0xFFFFFF;
+            for (int x = 0; x < w; ++x) p[y * stride + x] = PatternPixel(y * w + x);
         // Cairo must be told that the pixels were changed behind its back, or it may use stale
         // cached contents.
         cairo_surface_mark_dirty(surface);
@@ -181,11 +203,16 @@
     cairo_t* cr;
 };
 
+// Cairo takes colour components from 0 to 1 where a COLORREF holds bytes.
+void SetSourceColour(cairo_t* cr, COLORREF c) {
+    cairo_set_source_rgb(cr, GetRValue(c) / 255.0, GetGValue(c) / 255.0, GetBValue(c) / 255.0);
+}
+
 void Fill_Cairo(benchmark::State& state) {
     CairoFrame f(kW, kH);
     // The source operator replaces pixels instead of blending over them, as FillRect does.
     cairo_set_operator(f.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(f.cr, 10 / 255.0, 120 / 255.0, 200 / 255.0);
+    SetSourceColour(f.cr, kFillColour);
     for (auto _ : state) {
         // cairo_fill consumes the path, so the rectangle has to be added again on every pass.
         cairo_rectangle(f.cr, 0, 0, kW, kH);
@@ -198,17 +225,16 @@
 void FillCells_Cairo(benchmark::State& state) {
     CairoFrame f(kW, kH);
     cairo_set_operator(f.cr, CAIRO_OPERATOR_SOURCE);
-    cairo_set_source_rgb(f.cr, 250 / 255.0, 240 / 255.0, 200 / 255.0);
+    SetSourceColour(f.cr, kCellColour);
     for (auto _ : state) {
         // One fill per cell, as the layer does.
-        for (int j = 0; j < 32; ++j)
-            for (int i = 0; i < 32; ++i) {
-                cairo_rectangle(f.cr, i * 32, j * 24, 30, 22);
-                cairo_fill(f.cr);
-            }
+        ForEachCell([&](int x, int y) {
+            cairo_rectangle(f.cr, x, y, kCellW, kCellH);
+            cairo_fill(f.cr);
+        });
         f.Finish();
     }
-    state.SetItemsProcessed(state.iterations() * 1024);
+    SetCellItems(state);
 }
 
 void Blit_Cairo(benchmark::State& state) {
